The text raster tests set text of a single line. TextRaster also breaks text at '\n' and at spaces to a width, and it aligns the lines against each other, but no check here would notice if that went wrong. A label could run past its box or sit on the wrong side while the suite stays green. Please cover text of more than one line: that it breaks at a newline, that it breaks at a space once the wrap width is too small, that left, centre and right alignment place the shorter line correctly, and that the fitted size follows the widest line.

The comment at the head of the test names three subjects: coverage masks, the outline grown around the glyphs, and the size at which a line fits a width. The texts match that list. The mask test sets "Pop ★", and the fit test sets the single word "Wonderful". None of these has a '\n', and the keys around them leave `wrap_width` and `align` at their defaults.

TextKey offers more than that. `wrap_width` is the number of window pixels a line may take before it breaks at a space, with 0 meaning that it never breaks, and `align` chooses between LineAlign::Left, Center and Right. With one line there is nothing to break, and probably nothing to align either, because the picture is presumably as wide as that line. So a raster that ignored both fields would pass the checks as they stand. That is the gap I want to close.

I want to check this on the CPU side, through `rasterize`, and not through `get`. A TextMask gives one alpha byte a pixel, with rows top down, so a test can look directly at where the ink lies. `get` would give the same layout wrapped in a texture and a cache, neither of which matters here. I also decide against comparing with stored pictures or fixed pixel counts. Those would depend on the installed font version, while relations between two masks made in the same run do not.

For breaking, I set "Wonderful Pop" on one line and "Wonderful\nPop" on two, both at pixel size 40. The second must be narrower and taller. Then I give the version with the space a `wrap_width` of the width of "Wonderful" plus 4 pixels. That leaves room for the longer word but not for both words, so the text must break at the space. I expect the same height as the text with the newline, and a widest line no wider than the room given. With a wrap width of 2000 the same text must keep the height of the single line, which catches a raster that breaks at a space whether or not it needs to.

I do not compare the wrapped mask with the newline mask byte for byte. They are probably identical, but that depends on what happens to the space at the break, and the header does not spell that out. Height and line width are what a label relies on, so those are what I pin down.

For alignment I need to know where the second line starts. A small helper, `lower_left`, returns the leftmost column with ink in the lower half of the mask, using the same threshold of 127 as `ink`. The lower half is a safe place to look for "Pop", since "Wonderful" has no descenders and its ink should stay in the upper half. If the lower half is empty, the helper returns the mask's width, and a separate check that the result for right alignment is below that width rules this case out.

The three alignments must give masks of the same size, with the start of "Pop" moving to the right from Left to Center to Right. Order alone would accept a centred line that is only one pixel away from the left, so I also require the centred start to lie midway between the other two. Rounding needs some slack there. If the free space is 7 pixels, for example, the line starts at 0, 3 and 7 pixels from its left position; twice the centre is 6, while the sum of the other two is 7. A tolerance of 2 on the doubled value allows that and still rejects a line that is clearly off centre.

The fit loop gets one more expectation. `fit` promises the largest size at which the widest line fits, and "Pop" is narrower than "Wonderful" at the same size. So for Case{48, 100}, and likewise for the other cases, "Wonderful\nPop" must come back with the same `size` as the word alone. Today only the word is tried in that loop, so measuring the whole string as if it were one line would go unnoticed. With the new expectation, it would give a smaller size wherever the width limits the result, and the check would fail.

The head comment should name the new subject too, and speak of the widest line where it now says a line. The rest is two using declarations, for LineAlign and TextMask. The existing expectations keep their wording and their values, and the raster itself needs no change, because these checks rest on what its header already promises.

@@ -1,5 +1,6 @@
 // The text raster's CPU side, as the picture generator uses it: coverage masks, the outline
-// grown around the glyphs, and the size at which a line fits a width.
+// grown around the glyphs, the breaking and aligning of lines, and the size at which the widest
+// line fits a width.
 #include "platform/backend/sdl/text_raster.h"
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 
 namespace {
 
+using engine::sdl::LineAlign;
 using engine::sdl::TextKey;
+using engine::sdl::TextMask;
 using engine::sdl::TextRaster;
 
 struct TextRasterTest : ::testing::Test {
@@ -26,6 +29,17 @@
 
 int ink(const std::vector<uint8_t>& mask) {
   return static_cast<int>(std::count_if(mask.begin(), mask.end(), [](uint8_t a) { return a > 127; }));
+}
+
+// The leftmost inked column in the mask's lower half; the mask's width when there is no ink.
+int lower_left(const TextMask& mask) {
+  int left = mask.size.x;
+  for (int y = mask.size.y / 2; y < mask.size.y; ++y) {
+    for (int x = 0; x < left; ++x) {
+      if (mask.fill[static_cast<size_t>(y * mask.size.x + x)] > 127) left = x;
+    }
+  }
+  return left;
 }
 
 TEST_F(TextRasterTest, MaskHasTheTexturesLayoutAndTheOutlineGrowsTheGlyphs) {
@@ -50,6 +64,39 @@
   EXPECT_GT(ink(plain->fill), ink(raster.rasterize({.text = "Pop", .pixel_size = 40})->fill));
 }
 
+TEST_F(TextRasterTest, TextBreaksAtNewlinesAndAtSpacesToAWidth) {
+  const auto single = raster.rasterize({.text = "Wonderful Pop", .pixel_size = 40});
+  const auto broken = raster.rasterize({.text = "Wonderful\nPop", .pixel_size = 40});
+  ASSERT_TRUE(single && broken);
+  EXPECT_LT(broken->size.x, single->size.x);
+  EXPECT_GT(broken->size.y, single->size.y);
+
+  // Room for the longer word but not for both: the line breaks at the space.
+  const int room = raster.width({.text = "Wonderful", .pixel_size = 40}) + 4;
+  const TextKey narrow{.text = "Wonderful Pop", .pixel_size = 40, .wrap_width = room};
+  const auto wrapped = raster.rasterize(narrow);
+  const auto roomy = raster.rasterize({.text = "Wonderful Pop", .pixel_size = 40, .wrap_width = 2000});
+  ASSERT_TRUE(wrapped && roomy);
+  EXPECT_EQ(wrapped->size.y, broken->size.y);
+  EXPECT_LE(raster.width(narrow), room);
+  EXPECT_EQ(roomy->size.y, single->size.y);
+}
+
+TEST_F(TextRasterTest, AlignmentPlacesTheShorterLine) {
+  const std::string text = "Wonderful\nPop";
+  const auto left = raster.rasterize({.text = text, .pixel_size = 40, .align = LineAlign::Left});
+  const auto center = raster.rasterize({.text = text, .pixel_size = 40, .align = LineAlign::Center});
+  const auto right = raster.rasterize({.text = text, .pixel_size = 40, .align = LineAlign::Right});
+  ASSERT_TRUE(left && center && right);
+  EXPECT_EQ(left->size, center->size);
+  EXPECT_EQ(right->size, center->size);
+  EXPECT_LT(lower_left(*left), lower_left(*center));
+  EXPECT_LT(lower_left(*center), lower_left(*right));
+  EXPECT_LT(lower_left(*right), right->size.x);
+  // Centred is midway between the two sides, up to rounding.
+  EXPECT_NEAR(2 * lower_left(*center), lower_left(*left) + lower_left(*right), 2);
+}
+
 TEST_F(TextRasterTest, FitFindsTheLargestSizeThatFits) {
   const std::string word = "Wonderful";
   struct Case {
@@ -59,6 +106,8 @@
     const int size = raster.fit({.text = word, .pixel_size = c.wanted}, c.max_width);
     SCOPED_TRACE(std::to_string(c.wanted) + " in " + std::to_string(c.max_width) + " -> " + std::to_string(size));
     ASSERT_LE(size, c.wanted);
+    // The widest line decides: a shorter second one changes nothing.
+    EXPECT_EQ(raster.fit({.text = word + "\nPop", .pixel_size = c.wanted}, c.max_width), size);
     EXPECT_LE(raster.width({.text = word, .pixel_size = size}), c.max_width);
     if (size < c.wanted) {
       EXPECT_GT(raster.width({.text = word, .pixel_size = size + 1}), c.max_width);
